The match search in the LZHUF encoder spends much of its time on results that are thrown away. With lazy matching on, the search at the following position only matters if it beats the match already in hand, yet it measures and records every shorter one first. Candidates are also screened by a single byte before the full comparison, and the end of a comparison proceeds byte by byte. Please make the search cheaper on repetitive input, where these costs add up. The compressed output must stay byte for byte the same for the same input and options.

The expensive part of the encoder is probably `FindMatch`, because it walks a chain of up to `m_options.maxChain` earlier positions and may call `MatchLength` for each of them. Three things in this path cost more than they need to: the starting point of the lazy search, the test that screens candidates, and the tail of the length comparison. All three can be improved without changing which match is chosen.

The lazy search is the clearest case. `Run` holds a match at `pos`, calls `FindMatch(pos + 1)`, and uses the result only if `next.length > match.length`. `FindMatch` knows nothing about that condition and always starts with `bestLength` at `kMinMatch - 1`, which is 2. If the match in hand is 10 bytes long, the search at the next position can measure candidates of 4, 7 and 10 bytes and record each as the new best, and `Run` then discards the result because 10 is not greater than 10.

The remedy is to tell `FindMatch` the shortest length that is worth finding. I give it a `minLength` parameter that defaults to `kMinMatch`, so the ordinary searches in `Run` keep their present meaning, while the lazy search passes `match.length + 1`. In the example above `bestLength` starts at 10, so a candidate is measured only if it already agrees near offset 10. I prefer this to giving the lazy search a smaller chain budget, because fewer steps could miss a longer match and so change the output.

The chosen match stays the same. The loop replaces `best` only when `length > bestLength`, so it ends with the first candidate in chain order that reaches the greatest length. Raising the starting value skips only the intermediate records below it, and any greatest length above `match.length` is still found at the same candidate and the same distance. If nothing exceeds `match.length`, the new search returns an empty match with length 0, and the existing comparison in `Run` rejects it just as it rejects a short match today. The chain counter still falls by one per candidate whether or not that candidate is measured, so `maxChain` covers the same positions.

The early return needs some care. Today `FindMatch` gives up when `limit < kMinMatch`; it will give up when `limit < minLength`. Suppose a 5-byte match covers the last five bytes of the data. At `pos + 1` only 4 bytes remain, so `limit` is 4. The present code passes the test and walks the chain, although no result can exceed 5. With `minLength` at 6 it returns at once. That return comes before `InsertUpTo(pos)`, but the insertion is only postponed: the next search that gets past the test enters all outstanding positions in the same order.

The screening test is the second cost. It compares the one byte at offset `bestLength`, and in repetitive data or text a single byte often agrees by chance, which leads to a `MatchLength` call that improves nothing. A candidate longer than `bestLength` must agree at every offset from 0 to `bestLength`, so I can compare the two bytes at `bestLength - 1` and `bestLength` in one 16-bit load and still reject nothing useful. `bestLength` is at least 2, so the lower offset is never negative. The value on the `pos` side changes only when `bestLength` does, so I keep it in `tail` and reload it after each improvement. A 4-byte test would filter more, but with `bestLength` at 2 it would have to cover a byte outside the required range.

The third cost is in `MatchLength`. It compares 8 bytes at a time while a full word fits below `limit`, then finishes one byte at a time. For a full match with `limit` 60 that means seven word steps up to 56 and then four byte steps. With `limit` 5 there is no word step at all, only up to five byte steps.

The buffer already ends with `kTailPadding`, which is 8 zero bytes, so the last word may reach beyond `limit`. A word read starts at `limit - 1` at the latest and therefore ends no more than 7 bytes past the limit, which is inside the padding. The result then has to be capped. With `limit` 5 and the first difference at offset 6, the count of trailing zero bits gives 6 and `std::min` returns 5, exactly as the byte loop does. For 60 equal bytes, eight word steps run without a difference inside the limit and the result is 60.

This form depends on `__builtin_ctzll` and little-endian byte order, so it stays under the condition that the code already uses. Other builds keep whole words followed by single bytes, and they still gain from the other two improvements. The 2-byte screen only tests for equality, so byte order does not matter there. All these loads go through `std::memcpy`, as the present ones do, which keeps unaligned access well defined.

What a test should pin down is identical output, since a round trip alone would also accept a different choice of matches. Useful inputs are long runs, text with overlapping repeats, data that ends inside a match, and sizes just around multiples of 8, each with `lazy` on and off and with a small `maxChain`. The payload bytes should equal those that the present search produces. Running such inputs under an address checker would also confirm the argument about the padding.

@@ -27,7 +27,16 @@
 // 0..4035), then the data itself.
 constexpr int kUnusable = kRingSize - kRingPreset;
 constexpr int kDataStart = kRingSize;
+// Zero bytes behind the data, so that an 8-byte load may start at any data byte.
 constexpr size_t kTailPadding = 8;
+
+// Reads a T from any address, aligned or not, in the machine's byte order.
+template <typename T>
+T Load(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
 
 // Positions in the linear buffer; 64 bits because the data may be close to 2 GB.
 using Pos = int64_t;
@@ -69,7 +78,7 @@
         }
     }
     int MatchLength(Pos candidate, Pos pos, int limit) const;
-    Match FindMatch(Pos pos);
+    Match FindMatch(Pos pos, int minLength = kMinMatch);
 
     const Pos m_size;
     const LzhufEncodeOptions m_options;
@@ -85,37 +94,41 @@
     const uint8_t* a = m_buffer.get() + candidate;
     const uint8_t* b = m_buffer.get() + pos;
     int n = 0;
-    while (n + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) {
 #if defined(__GNUC__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-            return n + (__builtin_ctzll(x ^ y) >> 3);
+    // The last word may reach up to 7 bytes past limit, into the tail padding
+    // at most; a difference found there does not count.
+    for (; n < limit; n += 8) {
+        const uint64_t difference = Load<uint64_t>(a + n) ^ Load<uint64_t>(b + n);
+        if (difference != 0)
+            return std::min(limit, n + (__builtin_ctzll(difference) >> 3));
+    }
+    return limit;
 #else
-            break;
-#endif
-        }
+    while (n + 8 <= limit && Load<uint64_t>(a + n) == Load<uint64_t>(b + n))
         n += 8;
-    }
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+#endif
 }
 
 // The longest match for the data at pos among the last 4096 positions; of
-// equally long ones the nearest, whose position code is shortest.
-Match Encoder::FindMatch(Pos pos) {
+// equally long ones the nearest, whose position code is shortest.  Matches
+// shorter than minLength (at least kMinMatch) are not reported.
+Match Encoder::FindMatch(Pos pos, int minLength) {
     Match best;
     const int limit = int(std::min<Pos>(kMaxMatch, kDataStart + m_size - pos));
-    if (limit < kMinMatch)
+    if (limit < minLength)
         return best;
     InsertUpTo(pos);
-    int bestLength = kMinMatch - 1;
+    int bestLength = minLength - 1;
     Pos candidate = m_head[Hash(pos)];
     const uint8_t* const b = m_buffer.get();
+    // A match longer than bestLength agrees in bytes 0..bestLength; the last
+    // two of them are tested before the whole length is measured.
+    uint16_t tail = Load<uint16_t>(b + pos + bestLength - 1);
     for (int chain = m_options.maxChain; candidate >= 0 && pos - candidate <= kRingSize && chain > 0; --chain) {
-        if (b[candidate + bestLength] == b[pos + bestLength]) {
+        if (Load<uint16_t>(b + candidate + bestLength - 1) == tail) {
             const int length = MatchLength(candidate, pos, limit);
             if (length > bestLength) {
                 bestLength = length;
@@ -123,6 +136,7 @@
                 best.distance = int(pos - candidate);
                 if (length == limit)
                     break;
+                tail = Load<uint16_t>(b + pos + bestLength - 1);
             }
         }
         const Pos next = m_prev[candidate & kWindowMask];
@@ -144,7 +158,8 @@
             continue;
         }
         if (m_options.lazy && match.length < kMaxMatch) {
-            const Match next = FindMatch(pos + 1);
+            // Only a longer match is of use here, so shorter ones are not sought.
+            const Match next = FindMatch(pos + 1, match.length + 1);
             if (next.length > match.length) {
                 m_writer.Literal(m_buffer[pos]);
                 ++pos;
